The pointer pool can refuse a small allocation while it still has free slots big enough for it. Once the pages are all in use and those of the request's own size class are full, XMemPtrAlloc, XMemPtrAllocZero, XMemPtrAllocRaw and XMemPtrDup return null, even if a page of a larger class has room. In that situation the request should get a free slot of the smallest larger class that has one, and null only if there is none. Callers will notice that small blocks can then use up larger slots. Allocation with room in the request's own class or an empty page stays as it is.

ChoosePage decides which page serves a request of a given size class. It is meant to return a page of exactly that class, or to claim an empty one. When it has no empty page and pagesInUse has reached pageCount, it returns -1, and its comment describes that result as the pool being full. XMemPtrAllocRaw probably turns that -1 into a null pointer, which is what the callers of the allocation functions then see.

That meaning of full is too strict. All pages being in use says only that each page has been assigned a class, not that its slots are taken. A page with 32-byte slots and one taken slot still has seven free ones, and any of them can hold a 10-byte block. The request fails because the free slots belong to the wrong class, and that is the gap I want to close.

It matters because the pool serves callers with mixed sizes. Palettes are allocated by the size of their record, while file paths are duplicated at whatever length they have. In a small or busy pool, a few blocks of different classes can claim the last empty pages between them, and from then on a request for another class depends on a page being released.

A 1024-byte pool shows this with little effort. It has four pages, and the first two hold the page table. A 20-byte request takes page 2 as class 3 and gets pool + 512, and a 100-byte request takes page 3 as class 5 and gets pool + 768. A 10-byte request now needs class 2. No page has that class and none is empty, and pagesInUse is 4 with a pageCount of 4, so the present code returns -1 although page 2 has seven free slots.

The natural place for the remedy is that return. I replace the -1 there with a call to a new helper, ChooseLargerPage, so it runs only after the existing search has found neither a page of the right class nor an empty page. Requests that succeed by either of those routes still reach their page in the same way. I prefer this to checking larger classes during the normal scan, because small blocks would then occupy larger slots while an empty page was still available.

ChooseLargerPage goes over the pages and skips those whose class is not above the requested one. That comparison also excludes the table's own pages, since their class is 1 and block classes start at 2. Among the remaining pages with a clear bit it keeps the one with the lowest class, and the first such page if several share that class. It stops early when it finds the class directly above the request, because no better candidate can exist. If nothing qualifies it returns -1, so the caller still gets the failure result it already handles.

The second thing that has to change is the slot address. XMemPtrAllocRaw multiplies the slot number by the size of the requested class, which is right only as long as the page has that class. In the example, the 10-byte request would get slot 1 of page 2, and the old arithmetic would give pool + 512 + 16, which is pool + 528. That address lies inside the 20-byte block at pool + 512, so the two blocks would overlap. With the page's own slot size of 32 the result is pool + 544, which is correct.

I put that calculation into a helper, SlotAddress, that reads the class from the page itself, and I use it in both XMemPtrAllocRaw and XMemPtrFree. In XMemPtrFree the result should be the same as before, because slotSize there probably already comes from the page's class. The benefit is that one function defines where a slot starts. The order in XMemPtrFree is safe as well: the memset runs before the bit is cleared and before an emptied page goes back to class 0, so the class is still valid when SlotAddress reads it.

With the new lines, the 10-byte request in the example returns pool + 544. A 64-byte request in the same state needs class 4, passes over page 2, and finds page 3, whose 128-byte slots have the bitmap 0x0001 out of a full 0x0003. It therefore gets slot 1 of that page at pool + 896. A 200-byte request needs class 6, above which there is no class, so it still gets -1 from ChoosePage.

This has a cost. If the 64-byte block takes the last free 128-byte slot, a later 100-byte request fails where it would have succeeded before. A small block can also keep a page of a larger class in use for longer. I accept that because the alternative is to refuse a request that is already waiting, in favour of one that may never come. Choosing the smallest suitable class keeps the waste low. Moving blocks to free a page is not an option, since callers hold plain pointers to them.

A few comments need to follow the behaviour. The opening comment should describe the fallback, and the one on ChoosePage should say that -1 also means no larger slot is free. XMemPtrSizeClass still returns the smallest class that fits, but an allocation may now end up in a larger one, so its comment should say that. The comment on the freed pattern can mention that the slot may be much larger than the block that was requested.

A test should set up the 1024-byte pool above and check the addresses pool + 544 and pool + 896, along with null for the 200-byte request. It should write the full 10 bytes and confirm that the 20-byte block next to it is unchanged. Freeing the 10-byte block should fill the 32 bytes from pool + 544 with 0x53 and leave the neighbouring block valid. One more case should leave an empty page available and check that a small request claims it rather than using a larger slot.

@@ -3,8 +3,10 @@
  * class of 16, 32, 64, 128 or 256 bytes. The pool's first two pages hold its page table: a 16-bit
  * bitmap of taken slots per page, then a class word per page, where class 0 marks an empty page
  * and class 1 the table's own pages. XMemPtrInit must run first. Allocation picks a page through
- * ChoosePage and takes its lowest free slot; freeing clears the slot and releases the page once
- * its bitmap is empty, and both update the header's counts and XMemPointerCount.
+ * ChoosePage and takes its lowest free slot. When the block's own class has no room and no page is
+ * empty, the block takes a slot of the smallest larger class that has one free. Freeing clears the
+ * slot and releases the page once its bitmap is empty, and both update the header's counts and
+ * XMemPointerCount.
  */
 #include "lib/platform/xmemptr.h"
 
@@ -35,6 +37,13 @@
 uint16_t FullBitmap(uint16_t sizeClass) {
     const int slots = kPageBytes / XMemPtrClassSize(sizeClass);
     return static_cast<uint16_t>((1u << slots) - 1u);
+}
+
+// Where a slot of a page in use starts. The slot size comes from the page's class, because a block
+// may sit on a page of a larger class than its length asks for.
+uint8_t* SlotAddress(const XMemHeader& header, int32_t page, int32_t slot) {
+    const int32_t slotSize = XMemPtrClassSize(Classes(header)[page]);
+    return PoolStart(header) + page * kPageBytes + slot * slotSize;
 }
 
 // The page a pointer lies in, after the level-1 checks that it lies in the
@@ -53,8 +62,28 @@
     return true;
 }
 
-// The page an allocation of `sizeClass` goes to, claimed when it was empty;
-// -1 when the pool is full.
+// The page with a free slot whose class is the smallest one above `sizeClass`, and the first such
+// page when several share that class; -1 when no larger class has a free slot. Only for a pool
+// without empty pages: while there is one, a block belongs on a page of its own class.
+int32_t ChooseLargerPage(const XMemHeader& header, uint16_t sizeClass) {
+    const uint16_t* bitmaps = Bitmaps(header);
+    const uint16_t* classes = Classes(header);
+    int32_t best = -1;
+    for (int32_t p = 0; p < header.pageCount; ++p) {
+        // This also skips the page table's own pages: their class 1 is below every block class.
+        if (classes[p] <= sizeClass) continue;
+        if (best >= 0 && classes[p] >= classes[best]) continue;
+        if (bitmaps[p] == FullBitmap(classes[p])) continue;
+        best = p;
+        // No class lies between this one and the one asked for, so no later page can be better.
+        if (classes[p] == sizeClass + 1) break;
+    }
+    return best;
+}
+
+// The page an allocation of `sizeClass` goes to, claimed when it was empty. With no room in that
+// class and no empty page it is a page of a larger class, left in its class; -1 when none of those
+// has a free slot either.
 int32_t ChoosePage(XMemHeader& header, uint16_t sizeClass) {
     uint16_t* bitmaps = Bitmaps(header);
     uint16_t* classes = Classes(header);
@@ -74,7 +103,8 @@
     // With no empty page before the scan stopped, pages 0 to pagesInUse - 1 are all in use, so
     // page pagesInUse is the first empty one: with 5 pages in use, page 5 is claimed.
     if (empty < 0) {
-        if (header.pagesInUse >= header.pageCount) return -1;
+        // With every page in use there is none to claim, but a larger slot may still be free.
+        if (header.pagesInUse >= header.pageCount) return ChooseLargerPage(header, sizeClass);
         empty = header.pagesInUse;
     }
     classes[empty] = sizeClass;
@@ -136,8 +166,9 @@
     ++header->livePointers;
     ++XMemPointerCount;
     // In a 4096-byte pool the first 20-byte request gets class 3 on page 2, slot 0, at pool + 512;
-    // the next gets slot 1 at pool + 544.
-    return PoolStart(*header) + page * kPageBytes + slot * XMemPtrClassSize(sizeClass);
+    // the next gets slot 1 at pool + 544. A 10-byte request that finds no class 2 slot and no empty
+    // page can land on that page too, and then gets one of its 32-byte slots.
+    return SlotAddress(*header, page, slot);
 }
 
 void* XMemPtrAlloc(uint16_t n) { return AllocFilled(n, kFillNew); }
@@ -173,8 +204,9 @@
     const uint16_t slot = static_cast<uint16_t>((offset % kPageBytes) / slotSize);
     if ((bitmap & (1u << slot)) == 0) return;
 
-    // The freed pattern covers the whole slot, not just the bytes that were asked for.
-    std::memset(PoolStart(*header) + page * kPageBytes + slot * slotSize, kFillFreed, slotSize);
+    // The freed pattern covers the whole slot, not just the bytes that were asked for, which can be
+    // far fewer when the block took a slot of a larger class.
+    std::memset(SlotAddress(*header, page, slot), kFillFreed, slotSize);
     bitmap = static_cast<uint16_t>(bitmap & ~(1u << slot));
     // An emptied page goes back to class 0 and may later be claimed for any class.
     if (bitmap == 0) {
@@ -205,7 +237,8 @@
 }
 
 // Smallest class whose slot fits n bytes: 1 to 16 gives 2, 17 to 32 gives 3, on up to 129 to 256
-// giving 6; above 256 gives 0, and 0 gives 2.
+// giving 6; above 256 gives 0, and 0 gives 2. An allocation tries this class first, but in a pool
+// without empty pages its block may end up in a slot of a larger class.
 uint16_t XMemPtrSizeClass(uint16_t n) {
     XLIB_CHECK("XMEMPTR", XERR_BOUNDS, n <= 256, 1);
     if (n <= 16) return 2;
